When journals recorded for an older state of the archives stand in the way, the message names the whole batch inside one sentence, each file with its full path. With a large batch that sentence becomes a wall of near-identical paths, yet the user must find those files and move them out of the data folder. For a batch of more than four files, the message should list the files below the text, one to a line, naming the folder only once when they share it. Messages for up to four files must keep their present wording.

The plural text for an older batch opens with a single sentence that names every file: `names.join(QStringLiteral(", "))`, then " e ", then `last`, and only after that the verb "vengono" and the explanation. Each entry is most likely the output of `Quoted`, which is a whole path in quotation marks. The sentence has no limit, so its subject grows with the batch, and the part that says what happened moves further and further from the start.

This matters because of what the text asks for. It tells the user to move the files out of the data folder and keep them, so the names are a checklist, not decoration. A batch can have a super-journal and several journals, since `alongside` carries the other files of the same batch. Their names differ in a few characters at the end of the same long path, which is hard to check off inside a running sentence.

Cutting the list short with a count of the remaining files would be the smallest change, but it is wrong here: a user who moves only the named files leaves part of the batch behind. Every file therefore has to stay in the message, and only the layout can change. I also leave small batches alone. Two to four names still read well in a sentence, and the existing wording is probably pinned by tests, so `kNamesInSentence` is 4 and the list starts at five files.

For a longer batch the subject becomes "elencati sotto", and the files follow the advice in a paragraph of their own. I put them last so that the explanation and the warning not to delete anything come first, however many files there are. The lines are separated with "\r", the same character that the message text uses for its breaks. If all files share a folder, the list opens with that folder and then gives bare file names; otherwise it opens with "Elenco dei file:" and gives whole paths. The files of a batch probably always share a folder, but the struct does not promise it, so the code compares the folders instead of assuming it.

The folder has to be taken from the shown path, not from the raw one. A file in a folder that the program holds has a raw path through a descriptor, and `ShownFilePath` turns it into the name the user knows. The translation works on paths of files, so a raw folder alone might not be translated. `ListedFiles` therefore calls `ShownFilePath` on each path first and splits afterwards. `FolderOf` keeps the final slash and returns an empty string for a path without one, in which case the plain heading is used. The quoting moves into `QuotedName`, which takes a `QString`, so folders and bare names go through the same `ReadableName` call as full paths; `Quoted` gives the same result as before.

Take five files in /dati: 2024ABpc.ISD-journal, 2024ABcl.ISD-journal, 2024ABfo.ISD-journal, 2024ABiv.ISD-journal and 2024ABpc.ISD-mj000000910. Today the text starts with `I file "/dati/2024ABpc.ISD-journal", "/dati/2024ABcl.ISD-journal", ` and goes through all five paths before "vengono". With the new code it starts with "I file elencati sotto vengono", and after "conservarli." comes a blank line, then `Nella cartella "/dati/":`, then the five names in quotation marks, one to a line. Without the last file there are four names, and the text is the same sentence as today.

The public functions keep their signatures. The backup window shows this text in a message and the index rebuilder returns it, so both get the list without any change of their own. Whether either of them does something special with the breaks in the text still has to be checked, although the present text already contains "\r\r" in its plural form.

Tests should pin the boundary: four files give the old sentence exactly, and five give the list. Two more cases are worth having: five files with one in another folder, which must show whole paths under "Elenco dei file:", and five files in a held folder, which must show the folder's real name. A removal with five files should confirm that the sentence still carries the removal's own ending from `done`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/message_style.h"
 #include "core/reporter.h"
@@ -43,10 +44,38 @@
 
 namespace {
 
+// The most files of a batch that a sentence names; a larger batch is listed below the text.
+constexpr qsizetype kNamesInSentence = 4;
+
+// A name already in its shown form (ShownFilePath), as a message quotes it.
+QString QuotedName(const QString& name) {
+    return QLatin1Char('"') + platform::ReadableName(QDir::toNativeSeparators(name)) +
+           QLatin1Char('"');
+}
+
 // A file's name as a message quotes it.
-QString Quoted(const std::string& path) {
-    return QLatin1Char('"') + platform::ReadableName(QDir::toNativeSeparators(ShownFilePath(path))) +
-           QLatin1Char('"');
+QString Quoted(const std::string& path) { return QuotedName(ShownFilePath(path)); }
+
+// The folder of a shown path, its last slash included; empty for a path without one.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files of a batch, one to a line: by their names alone under their folder's when they
+// share it, by their whole paths otherwise.
+QString ListedFiles(const isam::FileInTheWay& file) {
+    QStringList paths{ShownFilePath(file.path)};
+    for (const std::string& path : file.alongside) paths.append(ShownFilePath(path));
+    const QString folder = FolderOf(paths.first());
+    const bool shared =
+        !folder.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            return FolderOf(path) == folder;
+        });
+    QString list = QStringLiteral("Elenco dei file:");
+    if (shared) list = QStringLiteral("Nella cartella ") + QuotedName(folder) + QLatin1Char(':');
+    for (const QString& path : paths)
+        list += QLatin1Char('\r') + QuotedName(shared ? path.mid(folder.size()) : path);
+    return list;
 }
 
 // The files of a batch recorded for an older state of the archives: named, none to be removed,
@@ -67,14 +96,21 @@
                    "Il file può contenere dati degli archivi e non va eliminato: farlo esaminare "
                    "dall'assistenza prima di riprovare. Per continuare intanto a lavorare, "
                    "spostare il file fuori dalla cartella dei dati e conservarlo.");
-    const QString last = names.takeLast();
-    return QStringLiteral("I file ") + names.join(QStringLiteral(", ")) + QStringLiteral(" e ") +
-           last + QStringLiteral(" vengono") + from +
+    QString subject = QStringLiteral("elencati sotto");
+    QString list;
+    if (names.size() > kNamesInSentence) {
+        list = QStringLiteral("\r\r") + ListedFiles(file);
+    } else {
+        const QString last = names.takeLast();
+        subject = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    }
+    return QStringLiteral("I file ") + subject + QStringLiteral(" vengono") + from +
            QStringLiteral("li usa per ripristinare gli archivi") + done +
            QStringLiteral(
                "I file possono contenere dati degli archivi e non vanno eliminati: farli "
                "esaminare dall'assistenza prima di riprovare. Per continuare intanto a lavorare, "
-               "spostare i file fuori dalla cartella dei dati e conservarli.");
+               "spostare i file fuori dalla cartella dei dati e conservarli.") +
+           list;
 }
 
 }  // namespace
